TYrexMultipointSession repeats its own bookkeeping. showStage, setPreviewing and finish each read, change and write back the multipoint defaults by hand, and switchOff and finish do the same with the action's map. The test for a valid point index and the search for a point at an exact position are also written out more than once, and pointsOf mixes its rule for the kind into its loop. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, stored parameters and the public interface must stay as they are.

The session talks to the processing chain through two maps, the defaults of the multipoint action and the action's own entry in the chain. Both are returned by value, so every change takes a read, a modification and a write back. Today each function that needs such a change spells out all of those steps itself.

For the defaults this happens three times. showStage inserts cSetupKey and removes cPreviewKey, setPreviewing inserts or removes cPreviewKey depending on on, and finish removes both keys. Only the key and the direction differ. Forgetting the final setDefaultMap in one of them would compile and silently lose the change, which is the main reason I want that sequence to exist once.

For the action's entry it happens twice. switchOff finds the place with indexOfAction, copies the map, sets cKeyApply to false and calls setAction. finish does the same with cKeyApply set to true and also stores the curve under cBaselineKey. The lookup and the write back are identical.

The natural fix would be private member functions, but that means changing the class declaration, and none of this logic needs the session's state. The helpers only need the TYrexProcParams or the list of points that they work on. Free functions in the anonymous namespace, next to listOf, are therefore enough, and the header stays untouched.

For the defaults I choose a function that sets or removes a single key, setSessionKey. One function that takes both flags looks tempting, because showStage and finish touch both keys. However, setPreviewing must change only cPreviewKey. isAlive probably relies on cSetupKey still being present, so writing that key again from setPreviewing could make a session look alive after something else had cleared it. One key per call avoids this.

The cost is that showStage and finish now read and write the defaults twice instead of once. These are small, implicitly shared maps, and the functions run on a stage rebuild or at the end of a session, not per data point. The state after the second call is the same as after the single write today, and nothing runs between the two calls.

For the action I pass the values to write as a QVariantMap, so that switchOff hands over one entry and finish hands over two. Take an action whose map holds an apply flag of true and one smoothing value. Under the present lines switchOff leaves the smoothing value alone and turns the flag to false. With updateAction the loop inserts only the flag, so the resulting map is the same. In finish the flag becomes true and the list from listOf(fCurve) replaces any earlier baseline, also as now.

If the multipoint action were missing from the chain, indexOfAction gives -1, the action map comes back empty and setAction passes over a place outside the chain. That already holds for the present code, and updateAction keeps the same calls in the same order, so it holds afterwards too. I mention it in the helper's comment because the helper no longer sits beside the remark about canEdit.

The point list has two smaller repetitions. movePoint, setKind and removePoint each write index < 0 || index >= size, and the negated isIndex expresses exactly that. For a list of three points, -1 and 3 are refused and 0 to 2 are accepted, before and after. movePoint keeps its additional checks that x and y are finite.

addPoint and pointsOf both look for a point whose x equals a given position exactly. addPoint wants its index and pointsOf only wants to know whether it exists. I let findAt return a const iterator, since both answers follow from it. With points at 10 and 30 and a new one placed at 20, the iterator stands one behind cbegin, so addPoint still returns 1. An index with -1 for a miss would also work, but it would change what addPoint computes if the search ever failed, and there is no reason to touch that.

The removal at the start of addPoint compares std::round(p.x) with the place, which is a different rule from exact equality. It should not be folded into findAt, because a point that stands at a fractional position has to be replaced as well.

In pointsOf the kind takes a flag, a conversion and a range test inside the append call. The flag turns out to be unnecessary: toInt returns 0 when the text is no number, and cFree is 1, so a failed conversion already falls below the range. A third field of "2" gives 2, while "7", "abc" or a missing field gives cFree, under both the present and the new lines. Moving this into kindOf leaves the loop with only the question of whether a line is accepted.

The acceptance test itself keeps every condition: both numbers parse, y is finite, the position lies inside the stage and no earlier line has taken it. I keep isInside in its positive form. A position that is not a number then fails position >= 0.0 and the line is skipped, which a carelessly negated early exit could get wrong. The first line for a position still wins, since findAt searches the points accepted so far.

Callers should notice nothing. The dock and the plot mode reach these functions through the same signatures, and the accepted inputs do not change. Tests should pin down that finish leaves neither session key in the defaults, sets the apply flag and stores one baseline value per point, and that setPreviewing switches only the preview key. For the points, they should cover an index of -1 and one equal to the list's size, the index returned by addPoint between two neighbours, and pasted lines with a repeated position or an invalid kind.

@@ -27,6 +27,50 @@
 const QLatin1String cSetupKey(cKeyMultipointSetup);
 const QLatin1String cPreviewKey(cKeyMultipointPreview);
 const QLatin1String cBaselineKey(cKeyMultipointBaseline);
+const QLatin1String cApplyKey(cKeyApply);
+
+/// Sets or removes one of the session's keys in the defaults of the multipoint action; the other defaults stay.
+void setSessionKey(TYrexProcParams &params, const QString &key, bool on)
+{
+    QVariantMap settings = params.defaultMap(cProcMultipointBaseline);
+    if (on)
+        settings.insert(key, true);
+    else
+        settings.remove(key);
+    params.setDefaultMap(cProcMultipointBaseline, settings);
+}
+
+/// Writes the values into the multipoint action of the chain; its other keys stay. Does nothing for a chain without
+/// that action.
+void updateAction(TYrexProcParams &params, const QVariantMap &values)
+{
+    const int place = params.indexOfAction(cProcMultipointBaseline);
+    QVariantMap action = params.action(place);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        action.insert(it.key(), it.value());
+    params.setAction(place, action);
+}
+
+/// Whether the list has a point at that index.
+bool isIndex(const QVector<TYrexBaselinePoint> &points, int index)
+{
+    return index >= 0 && index < points.size();
+}
+
+/// The first point that stands exactly at that position; the end of the list when there is none.
+QVector<TYrexBaselinePoint>::const_iterator findAt(const QVector<TYrexBaselinePoint> &points, double position)
+{
+    return std::find_if(points.cbegin(), points.cend(),
+                        [position](const TYrexBaselinePoint &p) { return p.x == position; });
+}
+
+/// The kind that a field of text names; cFree for one that is missing, no number or out of range.
+int kindOf(const QString &field)
+{
+    const int kind = field.toInt(); // 0, which is no kind, when it is no number
+    const bool isKind = kind >= TYrexMultipointSession::cFree && kind <= TYrexMultipointSession::cSmooth;
+    return isKind ? kind : int(TYrexMultipointSession::cFree);
+}
 
 QVariantList listOf(const QVector<double> &values)
 {
@@ -102,11 +146,8 @@
 /// Takes the action out of the chain.
 void TYrexMultipointSession::switchOff(TYrexProcParams &params)
 {
-    const int place = params.indexOfAction(cProcMultipointBaseline);
-    QVariantMap action = params.action(place);
-    // canEdit has made sure that the action exists, so place is a real index.
-    action[QLatin1String(cKeyApply)] = false;
-    params.setAction(place, action);
+    // canEdit has made sure that the action exists.
+    updateAction(params, {{cApplyKey, false}});
 }
 
 void TYrexMultipointSession::comeBack()
@@ -141,10 +182,8 @@
 {
     TYrexProcParams &params = spectrum.procParams().params();
     // fStage is taken straight from the values that the run leaves behind.
-    QVariantMap settings = params.defaultMap(cProcMultipointBaseline);
-    settings.insert(cSetupKey, true);
-    settings.remove(cPreviewKey);
-    params.setDefaultMap(cProcMultipointBaseline, settings);
+    setSessionKey(params, cSetupKey, true);
+    setSessionKey(params, cPreviewKey, false);
     spectrum.process(cProcessForced, 0, params.actionCount() - 1);
     fStage = spectrum.values();
 }
@@ -208,14 +247,8 @@
     if (!spectrum || fIsPreviewing == on)
         return;
     fIsPreviewing = on;
-    TYrexProcParams &params = spectrum->procParams().params();
-    QVariantMap settings = params.defaultMap(cProcMultipointBaseline);
     // The preview key in the defaults follows fIsPreviewing.
-    if (on)
-        settings.insert(cPreviewKey, true);
-    else
-        settings.remove(cPreviewKey);
-    params.setDefaultMap(cProcMultipointBaseline, settings);
+    setSessionKey(spectrum->procParams().params(), cPreviewKey, on);
     show();
 }
 
@@ -305,15 +338,13 @@
     commit();
     // The index is looked up after commit has sorted the points. Example: points at 10 and 30 and
     // x = 20.4 give place 20 and index 1.
-    const auto found = std::find_if(fNow.points.cbegin(), fNow.points.cend(),
-                                    [place](const TYrexBaselinePoint &p) { return p.x == place; });
-    return int(found - fNow.points.cbegin());
+    return int(findAt(fNow.points, place) - fNow.points.cbegin());
 }
 
 void TYrexMultipointSession::movePoint(int index, double x, double y)
 {
     QVector<TYrexBaselinePoint> &points = fNow.points;
-    if (index < 0 || index >= points.size() || !std::isfinite(x) || !std::isfinite(y))
+    if (!isIndex(points, index) || !std::isfinite(x) || !std::isfinite(y))
         return;
     // The bounds keep the point at least one index away from both neighbours, which keeps the
     // order and the distinct places. Example: neighbours at 10 and 12 allow only 11. With no room,
@@ -329,7 +360,7 @@
 void TYrexMultipointSession::setKind(int index, int kind)
 {
     // An index out of range is ignored.
-    if (index < 0 || index >= points().size())
+    if (!isIndex(points(), index))
         return;
     fNow.points[index].kind = kind;
     commit();
@@ -337,7 +368,7 @@
 
 void TYrexMultipointSession::removePoint(int index)
 {
-    if (index < 0 || index >= points().size())
+    if (!isIndex(points(), index))
         return;
     fNow.points.removeAt(index);
     commit();
@@ -453,18 +484,16 @@
     QVector<TYrexBaselinePoint> found;
     for (const QString &line : text.split(cLineEnd, Qt::SkipEmptyParts)) {
         const QStringList fields = line.split('\t');
-        bool isX = false, isY = false, isKind = false;
+        bool isX = false, isY = false;
         // x becomes a rounded point index. A line with a bad x, a bad or non-finite y, an index
         // outside the stage, or an index already taken is skipped, so the first line for an index
-        // wins. A kind that is missing or out of range becomes cFree.
+        // wins.
         const double position = std::round(positionOf(fields.value(0).toDouble(&isX), unit));
         const double y = fields.value(1).toDouble(&isY);
-        const int kind = fields.value(2).toInt(&isKind);
         const bool isInside = position >= 0.0 && position < fStage.size();
-        const bool isTaken = std::any_of(found.cbegin(), found.cend(),
-                                         [position](const TYrexBaselinePoint &p) { return p.x == position; });
+        const bool isTaken = findAt(found, position) != found.cend();
         if (isX && isY && isInside && !isTaken && std::isfinite(y))
-            found.append({position, y, isKind && kind >= cFree && kind <= cSmooth ? kind : int(cFree)});
+            found.append({position, y, kindOf(fields.value(2))});
     }
     return found;
 }
@@ -503,16 +532,10 @@
     // An inactive set-up, with apply set and the curve stored as the baseline list, lets the
     // chain's step subtract the curve without the editor.
     params.multipoint().active = false;
-    const int place = params.indexOfAction(cProcMultipointBaseline);
-    QVariantMap action = params.action(place);
-    action[QLatin1String(cKeyApply)] = true;
-    action[cBaselineKey] = listOf(fCurve);
-    params.setAction(place, action);
-    QVariantMap settings = params.defaultMap(cProcMultipointBaseline);
+    updateAction(params, {{cApplyKey, true}, {cBaselineKey, listOf(fCurve)}});
     // Both session keys are dropped from the stored defaults.
-    settings.remove(cSetupKey);
-    settings.remove(cPreviewKey);
-    params.setDefaultMap(cProcMultipointBaseline, settings);
+    setSessionKey(params, cSetupKey, false);
+    setSessionKey(params, cPreviewKey, false);
     params.storeMultipointDefaults();
     // cancel restores the spectrum; the new parameters reach the caller only through the return
     // value.
